Printing to a file or exporting a PDF must not count as done when its pages could not be drawn. Today an empty PDF is still saved, which can replace a good file and report success, and a list goes on drawing after the device refuses a new page. Such a failure should be reported as one, and the file already at the path should stay untouched.

`SavePdf` passes whatever bytes it gets straight to `SaveFileBytes` and returns true when the write works. `PagesPdf`, which makes the PDFs for print-to-file and export, signals failed drawing by returning an empty byte array. Nothing in `SavePdf` checks for that, so the failure signal is treated as file content. The write of zero bytes probably succeeds like any other, and the user is told that the export worked while the old report is gone.

The list drawer has a related gap. In its page loop it calls `device.newPage()` and ignores the result. If the device refuses the page, the loop carries on and draws the next page's lines on whatever page is still open. Take 150 lines with `perPage` at 60: `pages` is 3, and a refusal at `pageIndex` 1 does not stop lines 60 onwards from being drawn. With the result checked, the drawer returns false at that point. The local painter ends when it goes out of scope, so it needs no separate cleanup. `PagesPdf` should then hand back an empty array, which is why both gaps belong together: the second failure only reaches the user if the first one is caught.

I put the empty check in `SavePdf` because both print-to-file and export go through it, so neither needs its own. For the message I fill in a `FileError` and let the existing `SaveFailureText` call word it, rather than adding a separate user-facing sentence. The reason is `Other`, whose `system` field carries free text, here "the pages could not be drawn". How `SaveFailureText` presents that text still has to be checked. The `effect` must be right too, since it describes what is left at the path: `OldFileKept` when a regular file is there, otherwise `NothingWritten`. `QFileInfo::isFile` is false for a FIFO or a folder, so neither is described as a kept file. This needs the `QFileInfo` header.

For an export over an existing `report.pdf` whose drawer returns false, `pdf` is empty. The present code calls `SaveFileBytes` with zero bytes and returns true if that write succeeds. The new code never calls it, sets `effect` to `OldFileKept`, fills `message` if one was given and returns false. A non-empty PDF takes the same `SaveFileBytes` call as before, with the same result.

On a real printer, a false return from the drawer no longer means only that painting could not start, so the comment in `PrintPages` has to say that a refused page ends there as well. The same message serves both cases; its wording is less exact for a refused page, but I prefer that to reporting success. A test should export with a drawer that returns false, once over an existing file and once to a new path. It should expect false and a non-empty message, the old bytes intact in the first case, and no file in the second.

@@ -7,6 +7,7 @@
 #include "windows/file_messages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -24,10 +25,18 @@
     return QPageLayout(paper.pageSize(), paper.orientation(), ListMargins, QPageLayout::Millimeter);
 }
 
+// Saves a PDF made by PagesPdf. An empty one means that its pages could not be drawn: it is told
+// as a failed save, and the path is not touched.
 bool SavePdf(const QString& path, const QByteArray& pdf, QString* message) {
     FileError failure;
-    if (SaveFileBytes(path, pdf, nullptr, &failure))
+    if (pdf.isEmpty()) {
+        failure.reason = FileError::Reason::Other;
+        failure.effect = QFileInfo(path).isFile() ? FileError::Effect::OldFileKept
+                                                  : FileError::Effect::NothingWritten;
+        failure.system = QStringLiteral("the pages could not be drawn");
+    } else if (SaveFileBytes(path, pdf, nullptr, &failure)) {
         return true;
+    }
     if (message)
         *message = SaveFailureText(path, failure);
     return false;
@@ -53,7 +62,7 @@
         return SavePdf(
             file, PagesPdf(draw, printer.pageLayout(), printer.resolution(), attachments), message);
     // Otherwise the pages are drawn straight on the printer; a false return means painting could
-    // not start, and the message says so.
+    // not start or the printer refused a further page, and the one message serves for both.
     if (draw(printer, printer.resolution()))
         return true;
     if (message)
@@ -99,8 +108,10 @@
     const int pages = std::max<int>(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
 
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
-        if (pageIndex > 0)
-            device.newPage();
+        // Without a new page these lines would land on top of the page before: the drawing is
+        // given up instead, and the painter ends as it goes out of scope.
+        if (pageIndex > 0 && !device.newPage())
+            return false;
         const qsizetype first = static_cast<qsizetype>(pageIndex) * perPage;
         const qsizetype end = std::min<qsizetype>(lines.size(), first + perPage);
         // Each text baseline sits one ascent below the line's top, so the first line starts at the
